The four transition commands repeat themselves. Both commands that set a transition contain the same check-and-return steps for the spec, and the seam and clip-tail paths each spell out the same facet update. The duration of a crossfade is also tested twice under two separate rules, and the second test assumes that the first one has failed it correctly. Please simplify this so that the order of checking, locating and storing is stated once for the four commands. Results, error values, the order of refusals and the restore steps must stay exactly as they are.

The visitor in `apply_transition_command` handles four commands that differ in two ways: whether they name a seam or a clip, and whether they carry a spec or clear the facet. The present code writes out most of that grid by hand. `SetTransition` and `SetTailTransition` have the same body apart from the last call: run `crossfade_spec`, return its error if there is one, then pass `*spec` on. The two removing commands skip that part and pass `std::nullopt`.

One level down the same thing happens again. `set_tail` and `set_at_seam` both obtain a clip, both arrange for a restore step, and both finish with `replace_facet` followed by `return {}`. Only the way of finding the clip really differs. A later rule about what may be stored on a tail would have to be applied on both paths, and nothing would point out that one had been forgotten.

`crossfade_spec` has a smaller awkwardness. It reduces the duration, asks `has_valid_signs` whether the parts are acceptable, and if they are not, calls `rational_from_parts` only to take its `.error()`. That is correct as long as the two functions refuse the same values. If they ever drifted apart, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. `rational_from_parts` refuses a non-positive denominator and a negative numerator, so asking it once and using its answer either way is enough.

My plan is to make the absent spec an ordinary input. `crossfade_spec` takes an optional spec and gives back an optional one, and an empty input passes straight through. That early return has to come before the facet test, because a video facet may be cleared but not set. If the facet test came first, `RemoveTransition` on the video facet would start failing with `UnsupportedTransition`, which it does not do today.

For finding the clip, `clip_to_change` already takes a `ClipId`, and `set_tail` uses it. I add an overload that takes the seam as a `TimeRange`. It calls `find_seam`, pushes the restore step for the gap, and returns the outgoing clip. With both lookups under one name, a single function template, `change_tail`, can check the spec, locate the clip and store the facet for either kind of target. Each visitor branch then becomes one call.

The two lookups disagree about a miss, and that difference has to survive. An unknown clip id is an error, whereas a seam that matches no edit point succeeds, changes nothing and takes no restore step. I represent the second case as a null pointer inside a successful `expected`, and `change_tail` only calls `replace_facet` when the pointer is not null. Turning the miss into an error would be tidier in the types, but it would change what the seam commands return, so I rule it out.

I also consider leaving `set_tail` and `set_at_seam` in place and moving just the spec check into each of them. That would shorten the visitor, but it would copy the check into two helpers instead of two lambdas, so the duplication would merely move. Chaining with `and_then` on `std::expected` is another possibility, but the surrounding code tests the result and returns `std::unexpected`, and I prefer to keep that style. A template over the target is the smallest device that joins the two paths, since overload resolution picks the lookup at compile time.

The order of refusals matters because it decides which error a command with two faults reports. Today a `SetTailTransition` with both a bad spec and an unknown clip reports the bad spec, since the lambda checks the spec before it calls `set_tail`. `change_tail` keeps that order. It also means that a refused spec leaves no restore step behind, because the lookup that pushes the step has not run yet.

Take a `SetTransition` on the audio facet with a duration of 2/4. In the present code `reduced_command_time` yields 1/2, `has_valid_signs` accepts it, and a spec with 1/2 is stored at the seam. In the new code the reduction also gives 1/2, `rational_from_parts` returns 1/2 as its value, and the same spec is stored. With a duration of -1/2 the present code fails the sign test and then fetches the error, a `NegativeNumerator` carrying -1. The new code gets that same error from its single call and wraps it through `edit_error` in the same way.

For the clearing side, take a `RemoveTailTransition` on the video facet. Today the branch goes directly to `set_tail` with `std::nullopt`, so `crossfade_spec` never sees the facet. Afterwards the command does pass through `crossfade_spec`, which returns an empty optional before it looks at the facet, and `replace_facet` receives the same empty value as before. With an unknown clip, the command still fails with the error that `clip_to_change` returns.

Nothing outside this code needs to follow. `apply_transition_command` keeps its signature, and its caller in the timeline code passes the change and the command on and returns the result. The helpers are internal, so replacing `set_tail` and `set_at_seam` affects no one else. The comment about a seam without a match moves to the new overload, where it describes the null result, and the comment on `crossfade_spec` has to mention the absent spec.

Tests should pin the behaviour that this restructuring could disturb. Clearing the video facet must succeed by seam and by clip, while setting it must give `UnsupportedTransition` on both paths. A seam without a match must succeed with the clips and `restore_steps` unchanged. A tail command with both a negative duration and an unknown clip must report the arithmetic error and leave `restore_steps` empty. A duration of 2/4 should be compared with `identical` against 1/2, because the ordinary equality of `Rational` treats the two as equal and would hide a missing reduction.

@@ -16,16 +16,17 @@
 
 using Result = std::expected<void, EditError>;
 
-// The spec with its duration reduced. A duration whose parts no rational may have
-// is refused as the edit model refuses it, so it is never stored.
-[[nodiscard]] std::expected<TransitionSpec, EditError> crossfade_spec(const TransitionSpec& spec,
-                                                                      TransitionFacet facet) {
-  if (facet == TransitionFacet::Video) return std::unexpected(edit_error(spec.kind, facet));
-  const Rational duration = reduced_command_time(spec.duration);
-  if (!has_valid_signs(duration)) {
-    return std::unexpected(edit_error(rational_from_parts(duration.num, duration.den).error()));
-  }
-  return TransitionSpec{spec.kind, duration};
+// What a facet is to hold: the spec with its duration reduced, or none, which clears
+// either facet. A duration whose parts no rational may have is refused as the edit
+// model refuses it, so it is never stored.
+[[nodiscard]] std::expected<std::optional<TransitionSpec>, EditError> crossfade_spec(
+    const std::optional<TransitionSpec>& spec, TransitionFacet facet) {
+  if (!spec) return std::nullopt;
+  if (facet == TransitionFacet::Video) return std::unexpected(edit_error(spec->kind, facet));
+  const Rational reduced = reduced_command_time(spec->duration);
+  const auto duration = rational_from_parts(reduced.num, reduced.den);
+  if (!duration) return std::unexpected(edit_error(duration.error()));
+  return TransitionSpec{spec->kind, *duration};
 }
 
 // Replaces one facet and keeps the other; a transition left with neither facet is
@@ -52,23 +53,30 @@
   return clip;
 }
 
-[[nodiscard]] Result set_tail(TimelineChange& change, ClipId id, TransitionFacet facet,
-                              std::optional<TransitionSpec> spec) {
-  auto clip = clip_to_change(change, id);
-  if (!clip) return std::unexpected(clip.error());
-  replace_facet(**clip, facet, std::move(spec));
-  return {};
+// The outgoing clip of the edit point that the seam names, with the restore step of
+// the gap taken. A seam that matches no edit point is no error: the clip is null and
+// no restore step is taken.
+[[nodiscard]] std::expected<ClipRecord*, EditError> clip_to_change(TimelineChange& change,
+                                                                   const TimeRange& seam) {
+  auto& clips = change.clips();
+  const auto found = find_seam(clips, seam);
+  if (!found) return nullptr;
+  change.restore_steps.push_back(restore_step_for_range(clips, found->gap));
+  return find_clip(clips, found->outgoing);
 }
 
-// A seam that matches no edit point is no error: the command changes nothing and
-// takes no restore step.
-[[nodiscard]] Result set_at_seam(TimelineChange& change, const TimeRange& seam,
-                                 TransitionFacet facet, std::optional<TransitionSpec> spec) {
-  auto& clips = change.clips();
-  const auto found = find_seam(clips, seam);
-  if (!found) return {};
-  change.restore_steps.push_back(restore_step_for_range(clips, found->gap));
-  replace_facet(*find_clip(clips, found->outgoing), facet, std::move(spec));
+// Sets or clears one facet of the tail transition of the clip that the target, a clip
+// id or a seam, names. The spec is checked first, so a refused one takes no restore
+// step.
+template <class Target>
+[[nodiscard]] Result change_tail(TimelineChange& change, const Target& target,
+                                 TransitionFacet facet,
+                                 const std::optional<TransitionSpec>& spec) {
+  auto stored = crossfade_spec(spec, facet);
+  if (!stored) return std::unexpected(stored.error());
+  auto clip = clip_to_change(change, target);
+  if (!clip) return std::unexpected(clip.error());
+  if (*clip != nullptr) replace_facet(**clip, facet, *std::move(stored));
   return {};
 }
 
@@ -103,21 +111,17 @@
 std::expected<void, EditError> apply_transition_command(TimelineChange& change,
                                                         const TransitionCommand& command) {
   return std::visit(Overloaded{
-                        [&](const SetTransition& c) -> Result {
-                          auto spec = crossfade_spec(c.spec, c.facet);
-                          if (!spec) return std::unexpected(spec.error());
-                          return set_at_seam(change, c.seam, c.facet, *spec);
+                        [&](const SetTransition& c) {
+                          return change_tail(change, c.seam, c.facet, c.spec);
                         },
                         [&](const RemoveTransition& c) {
-                          return set_at_seam(change, c.seam, c.facet, std::nullopt);
+                          return change_tail(change, c.seam, c.facet, std::nullopt);
                         },
-                        [&](const SetTailTransition& c) -> Result {
-                          auto spec = crossfade_spec(c.spec, c.facet);
-                          if (!spec) return std::unexpected(spec.error());
-                          return set_tail(change, c.clip, c.facet, *spec);
+                        [&](const SetTailTransition& c) {
+                          return change_tail(change, c.clip, c.facet, c.spec);
                         },
                         [&](const RemoveTailTransition& c) {
-                          return set_tail(change, c.clip, c.facet, std::nullopt);
+                          return change_tail(change, c.clip, c.facet, std::nullopt);
                         },
                     },
                     command);
